When a rotor's heightAboveGround is negative, ground effect keeps growing with depth instead of levelling off. A few metres below zero the saved share of the aerodynamic torque exceeds the whole torque, so the air would drive the rotor instead of resisting it. A rotor below ground level should get the same ground effect as one at zero height. Results at zero height and above must not change.

The ground-effect factor k is kGroundEffectMax times an exponential of minus the height over kGroundEffectDecay, faded by the horizontal speed. The only test on the height is that heightAboveGround is below kGroundEffectHeight, and any negative value passes it. Below zero the exponent turns positive, so k rises without limit, although the comment on kGroundEffectMax describes 0.15 as the share saved at zero height. heightAboveGround is a public input that the rotor's owner writes before each simulate. A crash, a pit or a ground height that disagrees with the terrain could plausibly make it negative. Whether the helicopter model already limits it still has to be checked, but the rotor should not depend on that.

In a hover at a height of -10 m, the present expression gives 0.15 * exp(10 / 2.7), about 6.1. The torque further down the step is probably scaled by one minus k, which would make it about -5.1 times the aerodynamic torque: a strong drive in place of a resistance. The sign flips at about 5.1 m below zero, where k passes 1. Around 240 m below zero the single-precision exponential overflows to infinity. With the height held at zero, the -10 m case gives exactly 0.15, the same as a rotor at ground level. At 3 m the factor is about 0.049 both before and after.

I limit the height rather than k. Capping k at 1 would still remove the whole torque from a rotor 6 m below zero, and capping it at kGroundEffectMax after the exponential would let the overflow happen first. Switching ground effect off below zero would make the torque jump as the height crosses zero. Using zero height as the lower limit keeps the factor continuous and gives kGroundEffectMax the meaning its comment claims, so I extend that comment to heights below zero.

The factor has now three conditions: the upper height limit, the speed limit and the lower height limit. I move it into a small free function that takes the height and the world velocity, so that the step only asks for the share and the reason for the lower limit is written next to the formula. The order of the single-precision operations stays the same: kGroundEffectMax times the exponential first, then times the cosine. For heights of zero and above, the result should therefore be identical to the bit. The height and speed limits are still tested in double precision, and a NaN height or speed still fails its comparison and gives a factor of 0.

A test should step two identical rotors in still air and in a hover, one at zero height and one at -10 m, and expect equal torque and omega. A much deeper case, such as -1000 m, should show that torque stays finite. A case at a few metres above the ground, and one at a horizontal speed of 12 m/s or more, should keep their present values.

@@ -47,7 +47,7 @@
 
 // Ground effect on the aerodynamic torque, in single precision.
 constexpr double kGroundEffectHeight = 15.0;  // m
-constexpr float kGroundEffectMax = 0.15f;     // share of the torque saved at zero height in a hover
+constexpr float kGroundEffectMax = 0.15f;     // share of the torque saved at zero height and below in a hover
 constexpr float kGroundEffectDecay = 2.7f;    // m
 constexpr float kGroundEffectFade = 0.1309f;  // rad per m/s of horizontal speed: gone at 12 m/s
 constexpr double kGroundEffectSpeed = 12.0;   // m/s
@@ -254,6 +254,24 @@
     return v;
 }
 
+// Share of the aerodynamic torque that ground effect saves in a low, slow
+// hover. height: of the rotor over the ground, m; v: world velocity, m/s.
+inline float groundEffectShare(double height, const Vec& v) {
+    // Both limits are tested on the double values; the share itself stays in
+    // single precision, the horizontal speed included.
+    if (!(height < kGroundEffectHeight))
+        return 0.0f;
+    if (!(std::sqrt(v.x * v.x + v.z * v.z) < kGroundEffectSpeed))
+        return 0.0f;
+
+    // Below the ground the share is that of zero height: the exponential
+    // would grow past 1 there, and the air would drive the rotor.
+    const float h = float(std::max(height, 0.0));
+    const float vx = float(v.x), vz = float(v.z);
+    const float hover = kGroundEffectMax * Portable::exp(-h / kGroundEffectDecay);
+    return hover * Portable::cos(kGroundEffectFade * std::sqrt(vx * vx + vz * vz));
+}
+
 }  // namespace
 
 void AIRotor::doSimulate() {
@@ -348,19 +366,7 @@
     const double Qd = shaftPower * std::min(1.0, kDriveCapSlope * B / omegaNom + kDriveCapBias) / B;
 
     // Ground effect lowers the aerodynamic torque in a low, slow hover.
-    float k = 0.0f;
-    if (heightAboveGround < kGroundEffectHeight) {
-        k = kGroundEffectMax * Portable::exp(-float(heightAboveGround) / kGroundEffectDecay);
-        // Both limits are tested on the double values; the factor itself
-        // stays in single precision, the horizontal speed included.
-        const Vec& v = body->velocity_w;
-        if (std::sqrt(v.x * v.x + v.z * v.z) < kGroundEffectSpeed) {
-            const float vx = float(v.x), vz = float(v.z);
-            k = k * Portable::cos(kGroundEffectFade * std::sqrt(vx * vx + vz * vz));
-        } else {
-            k = 0.0f;
-        }
-    }
+    const float k = groundEffectShare(heightAboveGround, body->velocity_w);
 
     // A step too long for the inertia is taken with the inertia that just
     // reaches the torques' balance (docs/proofs.md; Robustness.FiniteRecordsAndAtmospheresGiveAFiniteState).
